In the variant manager dock, the search and the "Only differences" box can together or alone hide every row. The dock then shows a blank list with no explanation. That reads as if the assets were empty, and with the box on it also looks the same whether everything agrees with the configurator or there is no configurator to compare with. When filtering leaves no row, show a message in place of the list that gives the reason, quoting the search text as typed where it plays a part. The list should return once a row is shown again.

The dock already has a label, `Empty`, that shares its space with `Tree`. `Refresh` chooses between the two from `Rows.empty()` alone, so the label appears only when the comparison gives no rows. `Filter` runs afterwards and on its own when the search or the box changes, and it only calls `setHidden` on items. If it hides every item, `Tree` stays visible with nothing in it and `Empty` stays hidden.

Take one set, Kitchen, with the variants Oak and Walnut, and type granite. `IsWanted` is false for both variants, `bAny` stays false, and Kitchen does not match by itself, so `Set.setHidden` receives true. Today the person sees a blank tree under its header. With the change, `bMatched` and `bShown` are both still false after the loop, so `Tree` is hidden and `Empty` says: No set or variant matches "granite".

The "Only differences" box is the more misleading case, because a blank list has two opposite meanings there. `DiffersRole` is true for states ordered after `Same`, so it is false both for a row that agrees with the configurator and for one whose state is `Unknown`. The first is good news, while the second means that no comparison took place. A single generic text such as "nothing to show" would keep that ambiguity, so I want separate messages.

To tell these cases apart, `Filter` needs to know whether the rows were compared at all. I store that in a second item role, `ComparedRole`, which `Dress` sets from `Row.State != EVariantState::Unknown`. Turning `DiffersRole` into a role that holds the whole state would also work, but it would change the value behind an existing role for no gain. Asking whether `ConfiguratorName` is empty is weaker, because a name may be set while its asset does not load. The role reflects what the comparison actually found.

`Filter` must also know which of its two conditions hid the rows. The lambda currently joins them in one expression, so I split it: the words are tested first, a match sets `bMatched`, and only then does the box count. The result for each row is the same as before, since both conditions are still required. If nothing is shown, no set has a shown variant, so `IsWanted` has run for each set as well as each variant, and `bMatched` is therefore complete whenever the message needs it.

The order of the reasons follows from that. If no row matches the words, the search is the cause, whatever the box says. If rows match but none is shown, the box hid them, and the next question is whether there was anything to compare with. Suppose Kitchen, Oak and Walnut are all `Same`, the box is on and the search is empty: today the tree is blank, and afterwards the label reads "Nothing differs from the configurator." With oak in the search, it says that what matches "oak" does not differ. If the rows are `Unknown` instead, both searches give the message about the absent configurator.

Two functions now decide what stands in the shared space, so their roles must not overlap. `Refresh` keeps responsibility for the case without rows, where `DescribeEmptiness` gives the reason. `Filter` returns at once when `Tree` has no top-level items; otherwise, typing in the search box of an empty dock would replace that advice with a remark about the search. With rows present, `Filter` alone sets the text and the visibility, and since `Refresh` ends by calling it, a rebuilt tree gets the right view too. A small helper, `ShowRowsOr`, serves both, so the label and the tree cannot both be visible or both be hidden after either call.

The label now displays text that a person types, which matters because `QLabel` guesses by default whether its text is rich text. A search for something like `<b>` could be taken as markup and vanish from the message. I set the format to `Qt::PlainText`, which still honours the line breaks in plain messages. The quoted text is trimmed, and a search of blanks alone counts as no search in the wording; `FHostSearchWords` probably finds no words in it and so matches every row, which still has to be checked.

The header stays as it is, because the helpers sit in the file's own namespace and the flags are local to `Filter`. The comment in the constructor that says `Refresh` shows only one of the two widgets becomes incomplete, so it has to mention `Filter` as well. The summary line remains untouched by `Filter` and still counts all rows, which is useful beside the message because it shows that the assets do contain something.

A test should fill the dock with a set whose variants are all `Same` and check the label after a search without a match, after turning the box on, and after both together. It should repeat the box case without a configurator and expect the other text. Clearing the filters must bring `Tree` back and hide `Empty`. Finally, typing in the search of a dock without rows must leave the text from `DescribeEmptiness` in place.

@@ -30,6 +30,8 @@
 	static const int StateWidth = 84;
 	// Holds whether a row is in a state after Same; Filter reads it for "Only differences".
 	static const int DiffersRole = Qt::UserRole;
+	// Holds whether there was a configurator to compare a row with; Filter reads it for its message.
+	static const int ComparedRole = Qt::UserRole + 1;
 
 	struct FStateLook
 	{
@@ -86,6 +88,28 @@
 		return Package.mid(Package.lastIndexOf(QLatin1Char('/')) + 1);
 	}
 
+	/** Why the search and the difference box together leave no row. */
+	QString DescribeNoneShown(const QString& Searched, bool bMatched, bool bCompared)
+	{
+		if (!bMatched)
+		{
+			return QObject::tr("No set or variant matches \"%1\".").arg(Searched);
+		}
+		if (!bCompared)
+		{
+			return QObject::tr("There is no configurator to compare with,\nso no differences are known.");
+		}
+		return Searched.isEmpty() ? QObject::tr("Nothing differs from the configurator.") : QObject::tr("What matches \"%1\" does not differ from the configurator.").arg(Searched);
+	}
+
+	/** Shows the tree, or the reason in its place when there is one. */
+	void ShowRowsOr(const QString& Reason, QTreeWidget& Tree, QLabel& Empty)
+	{
+		Empty.setText(Reason);
+		Empty.setVisible(!Reason.isEmpty());
+		Tree.setVisible(Reason.isEmpty());
+	}
+
 	void Dress(QTreeWidgetItem& Item, const FVariantRow& Row)
 	{
 		const FStateLook& Look = GetLook(Row.State);
@@ -102,6 +126,7 @@
 		// True for each state ordered after Same, which by the table in GetLook are Missing, New
 		// and Stale.
 		Item.setData(NameColumn, DiffersRole, Row.State > EVariantState::Same);
+		Item.setData(NameColumn, ComparedRole, Row.State != EVariantState::Unknown);
 		// Screen readers hear the name and, when there is one, the state word, for example
 		// "Kitchen, missing".
 		Item.setData(NameColumn, Qt::AccessibleTextRole, *Look.Word != '\0' ? QStringLiteral("%1, %2").arg(Row.Name, QObject::tr(Look.Word)) : Row.Name);
@@ -141,7 +166,9 @@
 	Empty->setWordWrap(true);
 	Empty->setMargin(24);
 	Empty->setForegroundRole(QPalette::PlaceholderText);
-	// Empty and Tree share the same space; Refresh shows only one of them.
+	// The text may quote the search, which must not be taken for markup.
+	Empty->setTextFormat(Qt::PlainText);
+	// Empty and Tree share the same space; Refresh and Filter show only one of them.
 	Layout->addWidget(Empty, 1);
 	Summary = new QLabel(this);
 	Summary->setObjectName(QStringLiteral("VariantsSummary"));
@@ -238,11 +265,12 @@
 	FitHead(Sides);
 	FitTree(Rows);
 	FitSummary(Rows);
-	const QString Emptiness = Rows.empty() ? DescribeEmptiness(Sides) : QString();
-	Empty->setText(Emptiness);
-	Empty->setVisible(Rows.empty());
-	Tree->setVisible(!Rows.empty());
-	// Filter applies the search and the difference box again to the rebuilt tree.
+	if (Rows.empty())
+	{
+		VariantManagerDock::ShowRowsOr(DescribeEmptiness(Sides), *Tree, *Empty);
+	}
+	// Filter applies the search and the difference box again to the rebuilt tree, and with rows it
+	// also decides between Tree and Empty.
 	Filter();
 }
 
@@ -440,12 +468,24 @@
 
 void FVariantManagerDock::Filter()
 {
+	// Without rows there is nothing to filter, and Empty keeps the reason that Refresh gave.
+	if (Tree->topLevelItemCount() == 0)
+	{
+		return;
+	}
 	const FHostSearchWords Words(QtText::ToEditor(Search->text()));
-	const auto IsWanted = [this, &Words](const QTreeWidgetItem& Item, const QString& Within) {
-		const bool bDiffers = Item.data(VariantManagerDock::NameColumn, VariantManagerDock::DiffersRole).toBool();
-		// A row is wanted when it differs or the box is off, and every search word is in the given
-		// text followed by its name.
-		return (bDiffers || !Differences->isChecked()) && Words.AreIn(QtText::ToEditor(Within + QLatin1Char(' ') + Item.text(VariantManagerDock::NameColumn)));
+	bool bShown = false;
+	bool bMatched = false; // by the search words, whether shown or not
+	bool bCompared = false;
+	const auto IsWanted = [this, &Words, &bMatched](const QTreeWidgetItem& Item, const QString& Within) {
+		// Every search word has to be in the given text followed by the row's name.
+		if (!Words.AreIn(QtText::ToEditor(Within + QLatin1Char(' ') + Item.text(VariantManagerDock::NameColumn))))
+		{
+			return false;
+		}
+		bMatched = true;
+		// A row that matches is wanted when it differs or the box is off.
+		return Item.data(VariantManagerDock::NameColumn, VariantManagerDock::DiffersRole).toBool() || !Differences->isChecked();
 	};
 	for (int Index = 0; Index < Tree->topLevelItemCount(); ++Index)
 	{
@@ -460,8 +500,12 @@
 			bAny |= bShows;
 		}
 		// A set stays shown while any of its variants shows or it matches by itself.
-		Set.setHidden(!bAny && !IsWanted(Set, QString()));
-	}
+		bAny = bAny || IsWanted(Set, QString());
+		Set.setHidden(!bAny);
+		bShown |= bAny;
+		bCompared |= Set.data(VariantManagerDock::NameColumn, VariantManagerDock::ComparedRole).toBool();
+	}
+	VariantManagerDock::ShowRowsOr(bShown ? QString() : VariantManagerDock::DescribeNoneShown(Search->text().trimmed(), bMatched, bCompared), *Tree, *Empty);
 }
 
 QString FVariantManagerDock::DescribeEmptiness(const VariantComparison::FSides& Sides) const
